When the test for which row looks selected finds a wrong row colour, the failure message does not give readable colours, and the first two checks do not name the row as such. Make its failures state the row, the colour found and the colour expected, so that a broken highlight can be diagnosed from the test output.

StoredRowAloneLooksSelected compares QColor values with EXPECT_EQ. GoogleTest probably has no printer for QColor, so a mismatch most likely comes out as a dump of the object's bytes. The two loops add the row number by hand, and the last one also adds the stored row, but none of these messages says which colour was painted. That is the first thing to know here, because the test tells an ordinary fill from a selected one.

I put the comparison into a small helper, rowShows, that returns a testing::AssertionResult and uses the existing rowColor for sampling. The equality stays exact, so the test is as strict as it is now. Streaming both colour names at each EXPECT_EQ would also work, but it would sample each failing pixel twice and repeat the same text in four places. A global PrintTo for QColor would change how GoogleTest prints the type, and it could conflict with other test sources built into the same program, so I keep the helper local.

Two details matter for the message. QColor::name() leaves out alpha by default, so two colours that differ only there would look identical; I use QColor::HexArgb. Also, QImage::pixelColor returns an invalid QColor for a point outside the image, and its name would read as black. The helper therefore reports that case in its own words. It still fails, as it should, since the expected fills are valid colours.

Suppose row 3 is stored but painted with the ordinary fill. The theme defines that fill as white and the selected one as 230, 246, 255. Today the failure gives "row 3" beside two values that are probably raw bytes. With the helper it says "row 3 is #ffffffff, expected #ffe6f6ff". When row 3 has the selected fill, both forms pass. In the last loop I keep the stored value in the message, because the helper knows the row but not whether -1 or 5 was stored. The existing checks exercise the helper's success path, so it needs no separate test.

@@ -34,6 +34,18 @@
     return image.pixelColor(image.width() - 4, y);
 }
 
+// Whether a row is painted in a colour; a failure names the row and both colours, alpha first.
+testing::AssertionResult rowShows(const QImage &image, QTableView &table, int row, const QColor &expected)
+{
+    const QColor actual = rowColor(image, table, row);
+    if (!actual.isValid())
+        return testing::AssertionFailure() << "row " << row << " lies outside the painted image";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 template <typename Table>
 struct Fixture
 {
@@ -87,22 +99,22 @@
     // Nobody has stored a row yet: the first row is painted as the selected one.
     EXPECT_EQ(f.table->rowNum(), 0);
     QImage image = viewportImage(f.table);
-    EXPECT_EQ(rowColor(image, *f.table, 0), selected);
-    EXPECT_EQ(rowColor(image, *f.table, 1), normal);
+    EXPECT_TRUE(rowShows(image, *f.table, 0, selected));
+    EXPECT_TRUE(rowShows(image, *f.table, 1, normal));
 
     // The platform's selection says row 1, the owner stored row 3: only row 3 looks selected.
     f.table->selectRow(1);
     f.table->setRowNum(3);
     image = viewportImage(f.table);
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(rowColor(image, *f.table, row), row == 3 ? selected : normal) << "row " << row;
+        EXPECT_TRUE(rowShows(image, *f.table, row, row == 3 ? selected : normal));
 
     // Stored rows outside the list match no row.
     for (int outside : {-1, 5}) {
         f.table->setRowNum(outside);
         image = viewportImage(f.table);
         for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(rowColor(image, *f.table, row), normal) << "stored " << outside << " row " << row;
+            EXPECT_TRUE(rowShows(image, *f.table, row, normal)) << "stored " << outside;
     }
 }
 
